The coverage benchmark reports the cost of the frame's end and of the measurements as means over all timed frames. A buffered read that now and then has to wait costs one frame a lot and the mean very little, yet that frame is the one a dragging finger feels. For both timed parts, in wall time and in the calling thread's CPU, each row should also report a typical frame, a slow-tail frame and the slowest frame. The existing `end_us`, `measure_us`, `end_cpu_us` and `measure_cpu_us` counters must keep their names and remain means per frame.

Today the timed loop adds up four totals: `end_time`, `measure_time`, `end_cpu` and `measure_cpu`. After the loop each total is divided by the number of iterations and stored as a counter. The individual frames are gone by then, so the output holds one mean per part and clock and nothing about how the frames differ.

That is a poor fit for what this benchmark compares. The buffered reader waits for a fence in the next read when the fence has not passed by the end of the frame, and it reads synchronously when it has nothing prepared for a target. Both cases are probably rare in steady dragging, and a mean hides rare events well. The naive path stalls in every frame, so its mean describes it fairly, while the buffered path's mean may not.

A first example: 100 timed frames, of which 99 measure in 40 µs and one takes 4000 µs. The present code reports `measure_us` as 7960 / 100, which is 79.6. That number matches no frame that ran, and it cannot be told apart from 100 frames that each take about 80 µs. With the new counters the mean is still 79.6, the median is 40, the 95th percentile is 40 and the maximum is 4000, so the single stall is plain.

A second example has a thicker tail: 200 frames, 188 at 50 µs and 12 at 2000 µs. The present code gives 33400 / 200, which is 167. The new code keeps 167 as the mean, gives 50 for the median, and gives 2000 for both the 95th percentile and the maximum. Read together, the two examples show why I want a percentile as well as the maximum: the percentile separates a one-off hiccup from a stall that returns every few frames.

None of this can be worked out from totals, so the loop has to keep a sample per frame. I put the samples in a small class, `Part_Times`, with one vector for wall time and one for CPU time. The end of the frame and the measurements each get an instance. The alternative is four loose vectors and four copies of the same reporting code in the benchmark body, which is already long.

Running the benchmark with repetitions is not a substitute. The library's statistics over repetitions describe how the means of whole runs vary, not how the frames inside one run vary. A stall in one frame out of a hundred would be averaged away inside each repetition before those statistics see it.

The loop also reads two clocks at each boundary, and a part is always the difference between two boundaries. A `Moment` that holds both readings makes this explicit. `Moment::Now` reads the wall clock first and the thread's CPU clock second, the same order in which `start` and `start_cpu`, and `ended` and `ended_cpu`, are read today. The two intervals therefore still include the same small clock overhead.

The third boundary changes slightly. At present the end of the measurements is read in the middle of the additions to the totals. I take it as a `Moment` directly after `measure()`, and the samples are stored only after that, so the bookkeeping of a frame falls outside both parts.

Storing samples must not disturb what is being timed. Rows without the pause count the whole loop body in the row's time, and a vector that reallocates during the loop would add copies to some frames. `Part_Times` therefore reserves room for `state.max_iterations` samples before the loop starts. What remains per frame is four `push_back` calls into reserved memory, next to a frame that renders and waits for `Finish`.

For the percentile I use the nearest rank: the samples are sorted and the one at rank ceil(percent × count / 100) is taken. It always returns a frame that really ran, which is easier to reason about than an interpolated value. The rank is computed in integers as `(count * percent + 99) / 100`, so no floating-point rounding can shift it by one. For 200 samples and 95 percent that is 19099 / 100, rank 190, index 189.

Short runs need a word of warning. With fewer than 20 frames the rank for 95 percent equals the sample count, so the percentile and the maximum are the same frame. For 10 frames, 1049 / 100 gives rank 10, the last one. That is correct but easy to misread, so the comment at the top says it. Zero samples is not a case to handle: the benchmark returns early when the scene is not ready, and otherwise the loop runs at least once. The present division by `state.iterations()` relies on the same thing.

The four existing counter names stay, because anyone comparing against earlier output looks for them. They are still the sum divided by the number of frames; only the summing moves from durations to microseconds in double, which can differ in the last digits at most. The new counters append `_p50`, `_p95` and `_max` to those names, so the related columns stand together when counters are listed by name.

I report the spread for both clocks, although this makes the console table wider by twelve columns. The pair is what makes a slow frame explainable. A frame that is slow in wall time but not in the calling thread's CPU time was probably waiting for the GPU, while one that is slow in both was doing work such as reading or summing. With wall time alone that distinction would be lost.

There is no assertion to add, since timings depend on the machine. What I would check by hand is that every row still shows the four old counters, that for each clock the median is no larger than the 95th percentile and that this is no larger than the maximum, and that the mean lies no higher than the maximum. The "frame only" rows take no measurement, so their measure counters should stay close to the cost of reading the clocks.

@@ -18,14 +18,22 @@
 // difference. Process CPU covers every thread (llvmpipe's included); each frame ends with a Renderer::Finish,
 // so wall time covers the GPU work. The end and measure counters time those parts alone, in wall and in the
 // calling thread's CPU, in every row, with no pause around them (the pause costs more than a buffered read).
+// Each is the mean a frame; beside it stand the median frame (_p50), the 95th percentile (_p95) and the
+// slowest frame (_max), since a read that stalls in one frame of many hardly shows in the mean. In a run of
+// fewer than 20 frames the 95th percentile is the slowest frame.
 #include "Paint_Bench_Scene.h"
 
 #include "engine/render/Buffered_Reader.h"
 #include "engine/render/Target_Reader.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +61,55 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) * 1e-3;
 }
+
+// A moment of the frame on both clocks.
+struct Moment {
+    std::chrono::steady_clock::time_point Wall;
+    double Cpu_Us = 0.0;
+
+    static Moment Now() {
+        const auto wall = std::chrono::steady_clock::now();
+        return {wall, Thread_Cpu_Us()};
+    }
+};
+
+// One part of the frame over all timed frames, a sample a frame on each clock, in microseconds.
+class Part_Times {
+public:
+    // Room for every frame up front: a vector growing inside the timed loop would be timed with it.
+    explicit Part_Times(std::size_t frames) {
+        Wall.reserve(frames);
+        Cpu.reserve(frames);
+    }
+    void Add(const Moment& from, const Moment& to) {
+        Wall.push_back(std::chrono::duration<double, std::micro>(to.Wall - from.Wall).count());
+        Cpu.push_back(to.Cpu_Us - from.Cpu_Us);
+    }
+    // The counters <part>_us and <part>_cpu_us, each with its _p50, _p95 and _max.
+    void Report(benchmark::State& state, const std::string& part) {
+        Report_Clock(state, part + "_us", Wall);
+        Report_Clock(state, part + "_cpu_us", Cpu);
+    }
+
+private:
+    static void Report_Clock(benchmark::State& state, const std::string& name,
+                             std::vector<double>& samples) {
+        std::sort(samples.begin(), samples.end());
+        const double total = std::accumulate(samples.begin(), samples.end(), 0.0);
+        state.counters[name] = total / static_cast<double>(samples.size());
+        state.counters[name + "_p50"] = Percentile(samples, 50);
+        state.counters[name + "_p95"] = Percentile(samples, 95);
+        state.counters[name + "_max"] = samples.back();
+    }
+    // The nearest rank (percent from 1 to 100), so the answer is always a frame that ran.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> Wall;
+    std::vector<double> Cpu;
+};
 
 enum e_Path { Frame_Only, Naive, Buffered, Synchronous_Shared, Buffered_Pixel_Buffer };
 
@@ -89,10 +146,10 @@
         render(); // the reader watches the layer from its first read on
         measure();
     }
-    // Wall and CPU time of the frame's end and of the measurements apart (main thread).
-    using Clock = std::chrono::steady_clock;
-    Clock::duration end_time{}, measure_time{};
-    double end_cpu = 0.0, measure_cpu = 0.0;
+    // Wall and CPU time of the frame's end and of the measurements apart (main thread), frame by frame.
+    const auto frames = static_cast<std::size_t>(state.max_iterations);
+    Part_Times end_times(frames);
+    Part_Times measure_times(frames);
     for (auto _ : state) {
         if (alone) state.PauseTiming();
         render();
@@ -100,26 +157,16 @@
         // In the game the cake view draws after the paint layer, so by the frame's end the layer is
         // finished and its copy is made there; without the cake view here, the end of the frame comes
         // too soon for that (the frame's finish is after it), so it is ended again, timed.
-        const Clock::time_point start = Clock::now();
-        const double start_cpu = Thread_Cpu_Us();
+        const Moment start = Moment::Now();
         if (alone) scene.Renderer->Get_Target_Reader().On_Frame_End();
-        const Clock::time_point ended = Clock::now();
-        const double ended_cpu = Thread_Cpu_Us();
+        const Moment ended = Moment::Now();
         measure();
-        end_time += ended - start;
-        measure_time += Clock::now() - ended;
-        end_cpu += ended_cpu - start_cpu;
-        measure_cpu += Thread_Cpu_Us() - ended_cpu;
-    }
-    const auto per_frame_us = [&](Clock::duration total) {
-        return std::chrono::duration<double, std::micro>(total).count() /
-               static_cast<double>(state.iterations());
-    };
-    state.counters["end_us"] = per_frame_us(end_time);
-    state.counters["measure_us"] = per_frame_us(measure_time);
-    const auto frames = static_cast<double>(state.iterations());
-    state.counters["end_cpu_us"] = end_cpu / frames;
-    state.counters["measure_cpu_us"] = measure_cpu / frames;
+        const Moment measured = Moment::Now();
+        end_times.Add(start, ended);
+        measure_times.Add(ended, measured);
+    }
+    end_times.Report(state, "end");
+    measure_times.Report(state, "measure");
     state.counters["ratio"] = scene.Step->Get_Current_Complete_Ratio();
     if (const auto* reader =
             dynamic_cast<const Engine::Buffered_Reader*>(&scene.Renderer->Get_Target_Reader())) {
